quorvane_phases reports only CPU seconds for each phase, so nothing tells in which phase the diagrams grow. Someone comparing variable orders sees that an order is slow, but not whether the tables swell in the reachable states or in one variable's analysis.

Add a `--sizes` option, accepted before or after `--order`. After each phase's seconds it should print the DDD nodes, the SDD nodes and the memoised SDD homomorphism applications held at that point, with the peak so far, as in `reachable, DDD nodes: 120 (peak 340)`. Taking these figures must not count towards any phase's time. Without `--sizes`, the phase lines keep their present form.

The `lap` lambda is the one place where a phase ends. It reads the clock, writes the phase name and the seconds since `start`, and moves `start` forward. It says nothing about memory, although the comment at the top says that `--order` exists so that the cost of an order can be told from the cost of the analysis. For decision diagrams, the cost of an order is first of all a number of nodes, and the seconds only follow from it. A slow `reachable` phase and a slow `variable` phase may have quite different causes, and the present output cannot separate them.

The figures I need are already available from the engine. `DDDNodeTable` has `size()` and `peak_size()`, `GSDD` has `table_size()` and `peak_table_size()`, and `GShom` has `eval_cache_size()` and `eval_cache_peak()`. Calling them from `lap` covers every phase at once, including each interest variable, without touching the places that call `lap`. I include `ddd/SDD.h` directly, because the new code names `GSDD` itself.

I want both the current size and the peak, because one without the other misleads. `computeReachable` ends its first computation with a full garbage collection, so the size after `reachable` is roughly what survives, while the peak shows how far the tables swelled on the way. If a phase leaves 120 DDD nodes and the recorded peak is 340, the line reads `reachable, DDD nodes: 120 (peak 340)`. The peak covers the run so far rather than the single phase, since I see no call that resets it. The phase in which it rises is still plain from comparing successive lines.

One detail needs care. The DDD table's `peak_size()` records the current count before it answers, but the SDD table and the application cache make no such promise, and they may update their peak only when a collection runs. `printSize` therefore prints the larger of the size and the recorded peak. With a size of 500 and a recorded peak of 340 it writes a peak of 500 and not the contradictory pair. Entries presumably leave these tables only in a collection, so this maximum should be the true peak, provided each table records its peak before it sweeps. That last point is worth checking in the engine.

The timing must stay honest. In the present `lap`, `start` becomes `now`, so whatever follows the clock reading is charged to the next phase. For one short output line that is negligible, but three more lines and several table queries should not leak into, say, the `order` phase, which can be very short. With `--sizes`, I read the clock again after the figures are written and start the next phase there. Without the option, `start = now` stands as before, and so does the text of the phase line.

I considered collecting the figures and printing them as a table at the end of the run. That would keep the seconds lines together, but a run that exhausts memory halfway would lose the very numbers that explain it. Writing them at once, flushed with `std::endl` as the seconds are, keeps everything up to the last finished phase. Each line repeats the phase name, so a script can pick out a line without remembering the one before it.

The option parsing has to change as well. Today it makes a single test: if the first argument is `--order` and another follows, two arguments are consumed. With `--sizes --order o m.gal g out v`, that test fails and `--sizes` is taken as FILE. A second test after the first would accept only one order of the two options, so I use a loop that consumes options until it meets something else. For that command line `argc` goes from 8 to 7 and then to 5, which passes the `argc < 5` check with `m.gal` as FILE. The same arguments with `--order o` first end in the same state.

The edge cases of the old test are kept. A lone `--order` with nothing after it is not consumed and still ends in the usage message with code 2. A single `--order ORDER` followed by the four required arguments parses as it does now. If `--order` is given twice, the last one wins, whereas today the second would be read as FILE.

A test should run a small model without the option and check that each phase still gives one line of name and seconds. It should then run it with `--sizes` on either side of `--order` and check that three size lines follow each phase, each with a peak no smaller than its size. Exact node counts should not be pinned, as they depend on the engine. The successive peaks of one table should never fall from one phase to the next.

@@ -1,4 +1,4 @@
-// quorvane_phases [--order ORDER] FILE GOAL OUTPUT VARIABLE...: the CPU
+// quorvane_phases [--order ORDER] [--sizes] FILE GOAL OUTPUT VARIABLE...: the CPU
 // seconds of each phase of a quorvane run in item mode (-i) on a GAL file,
 // one "phase: seconds" per line: reading the model, the initial state (which
 // chooses the variable order), the transition relation, the reachable
@@ -9,8 +9,14 @@
 // of gal_phases, so that quorvane's own work can be told from the reachable
 // set's. With --order the variable orders are read from ORDER (as reach
 // --order reads them), so that the cost of an order can be told from the
-// cost of the analysis.
+// cost of the analysis. With --sizes each phase line is followed by a line
+// "phase, table: size (peak size)" for the DDD nodes, the SDD nodes and the
+// memoised SDD homomorphism applications: what is held when the phase ends
+// and the most held so far in the run. Taking the sizes is charged to no
+// phase. The two options may come in either order.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,30 +30,65 @@
 #include "ddd/FatalStop.h"
 #include "ddd/FixObserver.h"
 #include "ddd/LargeStack.h"
+#include "ddd/SDD.h"
 #include "ddd/SHom.h"
 #include "its/ITSModel.h"
 
+namespace {
+
+// One line of --sizes. The peak a table has recorded may date from its last
+// collection, so its present size counts too.
+void printSize(const std::string& phase, const char* table, std::size_t size, std::size_t peak) {
+  std::cout << phase << ", " << table << ": " << size << " (peak " << std::max(size, peak) << ")"
+            << std::endl;
+}
+
+void printSizes(const std::string& phase) {
+  DDDNodeTable& ddd = DDDNodeTable::instance();
+  printSize(phase, "DDD nodes", ddd.size(), ddd.peak_size());
+  printSize(phase, "SDD nodes", GSDD::table_size(), GSDD::peak_table_size());
+  printSize(phase, "memoised applications", GShom::eval_cache_size(), GShom::eval_cache_peak());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string orderPath;
-  if (argc > 2 && std::string(argv[1]) == "--order") {
-    orderPath = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool sizes = false;
+  // The first argument that is not an option is FILE.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--order" && argc > 2) {
+      orderPath = argv[2];
+      taken = 2;
+    } else if (option == "--sizes") {
+      sizes = true;
+      taken = 1;
+    }
+    if (taken == 0) break;
+    argv += taken;
+    argc -= taken;
   }
   if (argc < 5) {
-    std::cerr << "usage: quorvane_phases [--order ORDER] FILE GOAL OUTPUT VARIABLE..." << std::endl;
+    std::cerr << "usage: quorvane_phases [--order ORDER] [--sizes] FILE GOAL OUTPUT VARIABLE..." << std::endl;
     return 2;
   }
   // As quorvane runs: its observer, the heap kept for the run, on a large stack.
   fobs::set_fixobserver(new RunReport(std::cerr, "quorvane", RunReport::Clock::now(), std::nullopt));
   keepHeapForTheRun();
-  run_on_large_stack([argc, argv, &orderPath] {
+  run_on_large_stack([argc, argv, &orderPath, sizes] {
     its::ITSModel model;
     double start = cpu_time_seconds();
-    const auto lap = [&start](const std::string& phase) {
+    const auto lap = [&start, sizes](const std::string& phase) {
       const double now = cpu_time_seconds();
       std::cout << phase << ": " << now - start << std::endl;
       start = now;
+      if (sizes) {
+        printSizes(phase);
+        // The next phase starts once the sizes are written.
+        start = cpu_time_seconds();
+      }
     };
     loadGalModel(argv[1], model);
     if (!orderPath.empty()) {
